The fuzz target for zip unpacking checks which names are left in the destination directories, but these checks do not notice a link whose target does not exist, or a pipe or socket. An unpacking that leaves such an entry beside its directory, or in the destination of a refused archive, passes today. These checks should fail on such entries too, so that the fuzzer keeps the input.

Two kinds of check look at the file system after an unpacking. `soArquivosDentro` walks a directory with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and rejects any link. The other checks compare the result of `entryList` with an exact list of names, but they pass only `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. On Unix, Qt leaves out links whose target does not exist, as well as pipes, sockets and device files, unless `QDir::System` is also given. So the name comparisons are weaker than their messages claim.

Suppose `destino` holds the directory `dentro` and a link `x` that points to a missing file. The present listing returns only `dentro`, which equals the expected list, so the check "the unpacking wrote beside its directory" holds. With `QDir::System` the listing returns `dentro` and `x`, the comparison is false, and the process ends with that message. The same happens in `ocupado` after a refused archive: such a link next to `presente.txt` goes unnoticed today, although the check is meant to show that the destination did not change.

I could add the missing flag to each of the three `entryList` calls, but the present gap exists because the flags are spelled out separately in each place. I prefer one constant, `tudo`, that both the recursive walk and the name listings use, with a comment saying why `QDir::System` belongs in it. A small helper, `nomesEm`, then returns the names directly in a directory, and the comparisons become short enough to read at a glance. `soArquivosDentro` keeps exactly the flags it has now, so its result does not change.

The order of the names matters, because the last check compares against `dentro` followed by `ocupado`. The helper calls `entryList` with only a filter, as the present code does, so `QDir`'s default sorting by name still applies. Ordinary files, hidden files and directories are listed as before. The expected lists and the messages also stay the same; only the entries that Qt was silently skipping become visible to the comparisons.

The stricter checks should hold for the program as it stands. `DescompactaArquivo` promises to refuse archives with links and to write nothing into the destination when an archive is damaged or hostile, and it unpacks into a directory beside the destination first. That intermediate directory has to be gone by the time of the last check, which the present listing already demands. The stored inputs that the ordinary suite replays through this entry point cover the normal paths. A direct test of the listing would place a link to a missing file beside `dentro` and expect two names instead of one.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// What every listing here asks for. QDir::System belongs to it: without it Qt leaves out the links
+// whose target does not exist, and on Unix the pipes, sockets and devices, so that something left
+// behind by the unpacking would go unseen.
+const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of everything directly in `directory`, sorted by name.
+QStringList nomesEm(const QString& directory) {
+    return QDir(directory).entryList(tudo);
+}
+
 // Every file and directory under `directory` lies inside it and none is a link.
 bool soArquivosDentro(const QString& directory) {
     const QString raiz = QFileInfo(directory).canonicalFilePath();
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(directory, tudo, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink() || !info.canonicalFilePath().startsWith(raiz + QLatin1Char('/')))
@@ -46,8 +55,7 @@
     const QString vazio = QDir(destino).filePath(QStringLiteral("dentro"));
     if (DescompactaEmDiretorioVazio(avisos, arquivo, vazio))
         fuzz::check(soArquivosDentro(vazio), "an entry landed outside the directory or as a link");
-    fuzz::check(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                    QStringList{QStringLiteral("dentro")},
+    fuzz::check(nomesEm(destino) == QStringList{QStringLiteral("dentro")},
                 "the unpacking wrote beside its directory");
 
     // Into a directory with a file already there: a refused archive changes nothing in it.
@@ -63,13 +71,11 @@
         fuzz::check(soArquivosDentro(ocupado), "an entry landed outside the directory or as a link");
     } else {
         QFile arquivoPresente(presente);
-        fuzz::check(QDir(ocupado).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                            QStringList{QStringLiteral("presente.txt")} &&
+        fuzz::check(nomesEm(ocupado) == QStringList{QStringLiteral("presente.txt")} &&
                         arquivoPresente.open(QIODevice::ReadOnly) && arquivoPresente.readAll() == "antes",
                     "a refused archive changed the destination");
     }
-    fuzz::check(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                    (QStringList{QStringLiteral("dentro"), QStringLiteral("ocupado")}),
+    fuzz::check(nomesEm(destino) == (QStringList{QStringLiteral("dentro"), QStringLiteral("ocupado")}),
                 "the unpacking left something beside its directory");
     QDir(destino).removeRecursively();
     return 0;
